When a fade-out cannot start because its task ID is refused, or because the task under that ID is already killed, nothing gives the task control its go. A mode switch waiting for the fade can then hang, and a refused task is also leaked. Such a fade-out should let the switch proceed without a fade, and the assertion report should name the fade direction, the ID and the cause for fade-ins too. Drawing should also fail safely: no fill when the current viewport cannot be read, and an out-of-range level drawn as the nearest valid one.

A fade-out is more than decoration. A deferred mode request waits until the task control receives its go, and the fade-out task gives that go when it finishes. If the fade never runs, the go has to come from somewhere else, or the game stays in the old mode with a request that never completes. So I look at each way in which `FadeTask` can fail to deliver a task that will run.

There are three such ways, and only one is handled now. When the allocation yields null, the code checks `bOut`, calls `SetGo` on the task control and returns null. When `AddTask` returns null, the code asserts and returns null without giving the go. When the task found under the ID is already killed, `NASSERT(0)` fires and the killed task is handed back as if it were usable.

The killed case is the most misleading one. Suppose `NStartFadeOut` is called with ID 200 and 30 frames while the task under 200 is flagged as killed. At present `StartFadeOut` is called on that task, which is only waiting for its removal, so the 30 steps probably never run and the go never arrives. With the new code `FadeTask` returns null, and `NStartFadeOut` calls `SetGo` on the control, so the switch happens without a fade.

I considered replacing the killed task with a fresh one instead. The killed task still occupies the ID until the list removes it, and `AddTask` returns null for an ID that is taken. Forcing the old task out early would mean interfering with a removal that the list has already scheduled, possibly while that task is running. Skipping one fade is a small visual loss, and it matches what the allocation failure already does.

The go belongs in `NStartFadeOut` and not in each failure branch. The missing call in the `AddTask` branch shows how easily a branch forgets it. If null from `FadeTask` simply means that no fade can run, one `else` covers all three causes and any later one. `NStartFadeIn` needs no counterpart, because a fade-in only lightens the screen and its end gives no go. `bOut` remains a parameter, but it now only selects the wording of the report.

The refused `AddTask` also leaks. The object comes from `new` a few lines earlier, and the list takes ownership only of a task it registers. After a refusal no other pointer to the object exists, so it has to be deleted there. `CNTask` has a virtual destructor and the pointer has the concrete type, so a plain `delete` is correct. I still want to confirm in the implementation of `AddTask` that a refusal leaves the object alone, which its declared contract suggests.

The reports deserve better text as well. A condition of `0` says nothing, and `pTask != 0` does not say which fade was affected. `NASSERT_MSG` accepts an explanation, so I build one from the direction, the ID and the cause. For the killed case with ID 200 it begins with "Fade-out under task ID 200 cannot start:". The text lives in a fixed array inside a small struct, because a `std::string` might have to allocate at the very moment when an allocation has just failed. Each cause keeps its own assertion site, since a site reports once and then stays silent, and a shared site would let the first cause hide the others.

In `NFadeDraw` the results of `Save` and `GetViewport` are ignored. If `Save` fails, `Restore` has nothing to put back, so the full-size viewport set for the fill would stay active for whatever is drawn next. If only `GetViewport` fails, the zeroed struct supplies a depth range of 0 to 0. Both reads now come before any device state is changed, and a failure of either returns 0 immediately. That frame lacks the fade, but the device state is untouched. I do not assert there, because drawing is retried with the next frame and the fade's own progress does not depend on it. The return value stays 0, since how the render manager treats another value would have to be checked first.

The level is the other input that drawing takes on trust. For a level of 1.5, the present expression computes 382, which is 0x17E, and the shift by 24 keeps only 0x7E. The screen is then about half covered when it should be fully black. A negative level or a NaN is worse, because converting it to `uint32_t` is undefined behaviour. With the level held between 0 and 1, 1.5 gives 0xFF000000, while negative values and NaN give alpha 0. A level of 0.5 still gives 127 and therefore 0x7F000000, so valid fades look exactly as they do now.

The direction of the comparisons matters for NaN. Both `stored >= 1.0f` and `stored > 0.0f` are false for it, so it falls through to 0.0f without a separate check. The comment beside the shift also has to change, because it presents the range as a demand on the caller, whereas the function now enforces it.

Tests should start a fade-out on a killed task and on an ID that the list refuses, probably 0, with a task control installed. They should expect `IsGo()` to be true and exactly one report that contains the ID. An assertion observer is needed to receive that report. The same failures on a fade-in should leave the go unset. A leak checker would cover the deleted task, and direct calls to `NFadeDraw` with levels 0.5, 1.5 and -0.25 would pin down the alpha values.

@@ -16,6 +16,7 @@
 #include "Sys_CustomAssert.h"
 
 #include <bit>
+#include <cstdio>
 #include <new>
 
 namespace qvk {
@@ -24,24 +25,45 @@
 constexpr int32_t kFadeFrames = 30;
 uint32_t g_uFadeTaskId = 500;
 
-// The fade task under the ID, made and added when missing; null when it
-// could not be (a fade-out then lets the pending switch go without one).
+// The text of a report about a fade that cannot start. It is built in place, not on the heap,
+// since one of the causes is a lack of memory.
+struct t_NFadeFailure {
+  t_NFadeFailure(uint32_t id, bool bOut, const char* pCause) {
+    std::snprintf(m_szText, sizeof(m_szText), "%s under task ID %u cannot start: %s",
+                  bOut ? "Fade-out" : "Fade-in", unsigned(id), pCause);
+  }
+  const char* GetText() const { return m_szText; }
+
+ private:
+  char m_szText[160] = {};
+};
+
+// The fade task under the ID, made and added when missing. Null when no fade can run under the
+// ID; the cause is reported here, and the caller lets go whatever waits for the fade. bOut only
+// words the report.
 CNTaskFade* FadeTask(CNTaskSys* pTaskSys, uint32_t id, bool bOut) {
   // A task already under the ID is reused and cast without a type check, so the ID must be kept
   // for fade tasks.
   if (CNTask* pFound = pTaskSys->FindTask(id)) {
-    if (pFound->IsKilled()) NASSERT(0);
+    // A killed task only waits for its removal and keeps the ID taken until then, so neither it
+    // nor a new task could run the fade.
+    if (pFound->IsKilled()) {
+      NASSERT_MSG(!pFound->IsKilled(),
+                  t_NFadeFailure(id, bOut, "the task there is killed but not yet removed").GetText());
+      return nullptr;
+    }
     return static_cast<CNTaskFade*>(pFound);
   }
   auto* pNewTask = new (std::nothrow) CNTaskFade;
   if (pNewTask == nullptr) {
-    NASSERT(pNewTask != 0);
-    if (bOut && pTaskSys->GetTaskCtrl() != nullptr) pTaskSys->GetTaskCtrl()->SetGo();
+    NASSERT_MSG(pNewTask != 0, t_NFadeFailure(id, bOut, "no memory for the task").GetText());
     return nullptr;
   }
   CNTask* pTask = pTaskSys->AddTask(id, pNewTask, 0);
   if (pTask == nullptr) {
-    NASSERT(pTask != 0);
+    NASSERT_MSG(pTask != 0, t_NFadeFailure(id, bOut, "the task list refused the task").GetText());
+    // The list owns only what it registered.
+    delete pNewTask;
     return nullptr;
   }
   return pNewTask;
@@ -58,8 +80,14 @@
 }
 
 void NStartFadeOut(CNTaskSys* pTaskSys, uint32_t id, int32_t frames) {
-  if (CNTaskFade* pFade = FadeTask(pTaskSys, id, true))
-    pFade->StartFadeOut(pTaskSys->GetTaskCtrl(), NFadeDraw, frames);
+  CNTaskCtrl* pCtrl = pTaskSys->GetTaskCtrl();
+  if (CNTaskFade* pFade = FadeTask(pTaskSys, id, true)) {
+    pFade->StartFadeOut(pCtrl, NFadeDraw, frames);
+  } else if (pCtrl != nullptr) {
+    // The go that the fade would have given at its end: a pending switch happens without a fade
+    // instead of waiting for good.
+    pCtrl->SetGo();
+  }
 }
 
 void NStartFadeIn(CNTaskSys* pTaskSys, uint32_t id, int32_t frames) {
@@ -81,12 +109,16 @@
   if (pDevice == nullptr || pGraphics == nullptr) return 0;
   // The level travels as the bits of a float in the low 32 bits of the first user value, so it is
   // reinterpreted, not converted.
-  const float level = std::bit_cast<float>(uint32_t(pUserValues[0]));
+  const float stored = std::bit_cast<float>(uint32_t(pUserValues[0]));
+  // A level out of range is drawn as the nearest valid one; a NaN fails both comparisons and
+  // counts as clear.
+  const float level = stored >= 1.0f ? 1.0f : (stored > 0.0f ? stored : 0.0f);
   CNDxViewportStateBlock saved;
-  saved.Save(pDevice);
   D3DVIEWPORT9 viewport{};
-  // Read for its depth range, which the full-size viewport below keeps.
-  pDevice->GetViewport(&viewport);
+  // The second read is for the depth range, which the full-size viewport below keeps. Without a
+  // saved viewport the full-size one would stay set for later drawing, so when either read fails
+  // this frame goes without the fade and the device is left as it is.
+  if (FAILED(saved.Save(pDevice)) || FAILED(pDevice->GetViewport(&viewport))) return 0;
   NDxSetTexture(pDevice, 0, nullptr);
   const int width = int(pGraphics->m_d3dsdBackBuffer.Width),
             height = int(pGraphics->m_d3dsdBackBuffer.Height);
@@ -94,7 +126,7 @@
   // Covers the whole back buffer, even when a smaller viewport was active.
   if (SUCCEEDED(NDxSetViewport(pDevice, 0, 0, width, height, viewport.MinZ, viewport.MaxZ, nullptr))) {
     // Puts the level into the alpha byte over black: 0.5 gives 127, hence 0x7F000000. The level
-    // must stay within 0 to 1, since a larger one would lose its upper bits in the shift.
+    // is held within 0 to 1 above, since a larger one would lose its upper bits in the shift.
     const D3DCOLOR black = D3DCOLOR(uint32_t(level * 255.0f)) << 24;
     NDxFillRect(pDevice, 0.0f, 0.0f, 1.0f, float(width), float(height), black);
   }
